The node viewer line of a value restriction prints a meaningless `C` number when the filter type compares against a value, because it shows bytes of that value as a count. For those filter types `C` should read 0, so the line can be trusted. The rest of the line should stay as it is.

`CMetaValRestrictNode::GetNodeString` passes both `m_nCount` and `m_dValue` to `FormatNodeText`, whatever `m_nFilterType` says. The class declares these two members as a union, where filter types 1 and 2 use the count and the others use the value. When a value is stored, `m_nCount` is therefore just four bytes of a double, yet the line prints it after `C =` as if someone had set it.

With filter type 4 and a value of 0.1, the low half of the double is 0x9999999A on a little-endian machine. The present line therefore reads `C = -1717986918; V = 0.100000`. With the new lines it reads `C = 0; V = 0.100000`. A round value such as 2500.0 has a low half of zero, so it already prints `C = 0`. This is why the problem is easy to miss, and it also makes 0 the natural number to show. Filter type 1 with a count of 10 prints `C = 10` before and after.

I put the choice into a small helper beside `Flag`, which reads `m_nCount` for filter types 1 and 2 and returns 0 for anything else, including type 0, which means no filter. Dropping the `C` field for value filters would also hide the bad number, but then the fields of the line would vary with the filter type, and anything that reads the line by its fields would have to cope. I leave `V` alone for the count types: a new node stores its count over the first four bytes of 1000.0, so `V` still prints as 1000.000000 there, and that text should not change. Separating the two members would be a larger step, since it alters the class declaration and what other code gets when it reads them.

A test should set a filter type such as 4 with the value 0.1 and expect `C = 0` together with `V = 0.100000`. It should also check that types 1 and 2 still print the stored count, and that type 0 with a fractional value prints `C = 0`. The stored members are only read, so the node itself is the same after the call.

@@ -11,6 +11,13 @@
 namespace {
 
 int Flag(bool value) { return value ? 1 : 0; }
+
+// The count to print for a value restriction. Only filter types 1 and 2 store a count; for the
+// others m_nCount is a piece of the double that shares its storage, so 0 stands in for it.
+std::int32_t PrintedCount(const CMetaValRestrictNode& node) {
+  const bool storesCount = node.m_nFilterType == 1 || node.m_nFilterType == 2;
+  return storesCount ? node.m_nCount : 0;
+}
 
 }  // namespace
 
@@ -72,11 +79,14 @@
 }
 
 std::string CMetaValRestrictNode::GetNodeString() const {
+  // Every field prints for every filter type, so the line keeps its shape; C is 0 where the type
+  // stores a value instead of a count.
+  const std::int32_t count = PrintedCount(*this);
   // The temporary strings from FixedText live until the full expression ends, so their c_str
   // pointers hold through the call.
   return CMetaSetNode::GetNodeString() +
          FormatNodeText("MCID = %d; DCID = %d; FT = %d; C = %d; V = %s; UV = %s; ",
                         static_cast<std::int32_t>(m_nMeasureCatID),
-                        static_cast<std::int32_t>(m_nDimCatID), m_nFilterType, m_nCount,
+                        static_cast<std::int32_t>(m_nDimCatID), m_nFilterType, count,
                         FixedText(m_dValue).c_str(), FixedText(m_dUpperValue).c_str());
 }
